A proxy's verdict depends on which socket call notices that its connection broke. If a send fails where a read would have found the close, a proxy assumed to be HTTP is not tried as SOCKS, a SOCKS attempt loses the held HTTP verdict, a dropped CONNECT counts as a broken tunnel instead of HTTP only, and a direct judge fetch reports an HTTPS failure. A proxy that answers in SOCKS and then stalls is also reported with its old HTTP verdict. The same break should give the same verdict either way, and a stalled SOCKS proxy should be reported as timed out in SOCKS.

I start from what happens when a peer drops the connection. `Receive` handles it carefully: `n <= 0` goes to `SocksBytes` with `closed` set while a handshake is undecided, to `AnswerBytes` with `closed` set for the GET and the judge, and otherwise to a `Finish` that depends on `tunnelAnswered_`. `Send` handles the same event crudely. Any error except `WSAEWOULDBLOCK` goes to `Finish` with `Refused` in the GET stage and `HttpsFailed` in later stages.

Both paths see the same resets. `OnReady` sends before it reads, so when a socket is both writable and readable after a reset, the failed `send` gives the verdict and the read that would have judged it properly never runs. Which verdict a proxy gets then depends on timing.

The first consequence concerns assumed HTTP proxies. In `EndGet`, a `Refused` or `InvalidResponse` outcome starts the SOCKS5 attempt, because a SOCKS server commonly drops a connection that opens with an HTTP request. When `send` discovers the drop, `EndGet` is never reached, so the proxy is reported as refused without having been tried in SOCKS.

The second consequence appears during the SOCKS attempts themselves. `EndSocksGet` moves from SOCKS5 to SOCKS4, and then to `KeepHttpVerdict`, when the proxy closes without answering. A failed send of the greeting bypasses this and finishes with `Refused` while `job_.protocol` is still the SOCKS protocol being tried, even though `httpOutcome_` holds the verdict that should survive.

The later stages have the same split. A peer that closes without a word to the CONNECT gives `PassedHttpOnly` when `recv` finds it and `HttpsFailed` when `send` does. For the judge, the outcome does not matter when an earlier verdict is held. A direct fetch reports its own outcome, though, and `HttpsFailed` makes little sense for a plain HTTP page. After the change that fetch reports whatever the response classifier says at a close, which is `Refused` when no byte has come.

The time-out in `Poll` has a related fault. When `httpOutcome_` is set and the GET stage passes its deadline, the HTTP verdict is restored, with the comment that the proxy is silent in SOCKS too. The condition never checks that silence. A proxy that completes the SOCKS5 handshake and then stalls on the page is therefore reported as an HTTP proxy with its old verdict, although it has shown that it speaks SOCKS. `SocksHandshake::Answered` already says whether a byte has come, so the check can match the comment.

For the break, I want a single place that decides who judges the end of a connection. Copying the three-way choice from `Receive` into `Send` would work today, but two copies can drift apart, which is how this problem arises. `AnswerBytes` already takes `bytes`, `closed` and `now`, so it can be the entry for everything from the peer: it hands the bytes to `SocksBytes` while the handshake is undecided, to `TunnelBytes` in the tunnel stage, and otherwise feeds `response_`. `TunnelBytes` treats an empty view as the end. That is safe because a successful `recv` that is not a close always carries at least one byte. No declaration in the header has to change.

I consider having `Send` call `Receive` after a failure, so that `recv` reports the end. I reject it because `recv` may answer `WSAEWOULDBLOCK` after some send errors. The probe would then hold a broken connection until its deadline. Passing an empty, closed answer directly is definite, and `clock_.Now()` supplies the time that `Send` does not receive as a parameter.

To keep the two calls in agreement about what an end is, a small local `Transfer` interprets the return value of either one. Only a would-block error means later. Zero bytes without it means the end. This raises a hazard for `send`, because sending zero bytes legitimately returns zero. `Send` therefore returns at once when nothing is waiting, and the callers that test `sent_ < outgoing_.size()` beforehand can drop that test.

A failed send can now open another connection in more cases: SOCKS after HTTP, SOCKS4 after SOCKS5, or the judge after the tunnel. `OnReady` guards its read by comparing the socket with the one it started with. Winsock may give a new socket the handle value of one just closed, in which case the comparison passes and `recv` runs on a socket that is not connected. `connected_` is the better guard, since it is true when `OnReady` reaches the send and a new connect clears it. `Poll` needs no extra guard after its `Send`: a new connection brings a later deadline, and a finished probe has none.

The order of protocols is currently split between `EndGet` and `EndSocksGet`. Now that more endings reach both, I put it into `NextProtocol`: HTTP leads to SOCKS5, SOCKS5 to SOCKS4, and SOCKS4 to nothing. `EndSocksGet` then reads as one rule. A verdict on a proxy named as SOCKS, or on one that answered in SOCKS, is final, and anything else moves to the next protocol or restores the HTTP verdict.

Take an assumed HTTP proxy on which `send` of the GET fails with `WSAECONNRESET`. Under the present lines the result is `Refused` with protocol `kHttp`, after one connection. Under the new lines `response_.Close()` gives `Refused`, `EndGet` stores it in `httpOutcome_`, and the probe reconnects as `kSocks5`. For the time-out, take a proxy whose HTTP attempt ended in `Refused` and whose SOCKS5 handshake succeeded, but whose page never arrives. At the deadline the present lines give `Refused` with `kHttp`, and the new ones give `TimedOut` with `kSocks5`.

I keep one limit on purpose. A proxy that stays completely silent to the SOCKS5 greeting until the deadline still gets its HTTP verdict at once, without a SOCKS4 attempt. Trying SOCKS4 there would add another connect and another full answer time for each such proxy, and in a long list most of those are probably dead.

Tests should pin down that a break found by `send` and one found by `recv` give equal results in each stage: the SOCKS attempt after a reset GET, the HTTP verdict after resets in both SOCKS protocols, and `PassedHttpOnly` for a dropped CONNECT. A reset is hard to time so that `send` meets it first, so a server that closes abortively right after accepting is probably the practical way. Two time-out cases belong beside them: a server silent in SOCKS keeps the HTTP verdict, and one that opens the tunnel and then stalls gives `TimedOut` in its SOCKS protocol.

@@ -6,7 +6,9 @@
  * through Poll. Every path ends in Finish, which sets result_, after which both return at once.
  * ProbeRequests holds the request texts and TunnelHost lookups shared by probes, and a probe keeps
  * references to it and to the clock. A proxy assumed to be HTTP that gives no HTTP answer is
- * retried as SOCKS5, then SOCKS4, and keeps its HTTP verdict if neither works.
+ * retried as SOCKS5, then SOCKS4, and keeps its HTTP verdict if it gives no SOCKS answer either.
+ * A connection that breaks counts as closed by the peer, and whichever reader was waiting for bytes
+ * judges it, the same whether send or recv found the break.
  */
 #include "net/proxy_probe_win.h"
 
@@ -39,6 +41,33 @@
     case WSAEADDRNOTAVAIL: return CheckOutcome::Unreachable;
     default: return CheckOutcome::Refused;
   }
+}
+
+// What one send or recv came to: bytes moved, nothing for the moment, or the connection's end. A
+// close and a reset are the same ending, and so is every error except a call that would block.
+struct Transfer {
+  std::size_t bytes = 0;
+  bool later = false;  // the call would have blocked: again at the next readiness
+
+  bool Ended() const { return bytes == 0 && !later; }
+};
+
+// `returned` is what send or recv has just returned, with the thread's last Winsock error still
+// that call's. E.g. 5 gives 5 bytes, and the 0 of a recv after a close gives an ending.
+Transfer TransferOf(int returned) {
+  if (returned == SOCKET_ERROR) return {0, WSAGetLastError() == WSAEWOULDBLOCK};
+  return {static_cast<std::size_t>(returned), false};
+}
+
+// The protocol an assumed HTTP proxy is tried in after `tried` brought no answer of its kind; none
+// after the last one.
+std::optional<ProxyProtocol> NextProtocol(ProxyProtocol tried) {
+  switch (tried) {
+    case ProxyProtocol::kHttp: return ProxyProtocol::kSocks5;
+    case ProxyProtocol::kSocks5: return ProxyProtocol::kSocks4;
+    case ProxyProtocol::kSocks4: break;
+  }
+  return std::nullopt;
 }
 
 // 16 hex digits no judge or cache could have seen before.
@@ -184,13 +213,18 @@
     return TlsBytes({});  // the chain judged at last: on as if the bytes had just come
   if (connected_ && Socks() && !socks_) {
     StartSocks();  // the tunnel host's address may have come
-    if (sent_ < outgoing_.size()) Send();
-  }
-  // Past the deadline, the GET stage times out and later stages count as HTTPS failures, unless an
-  // HTTP verdict is held from before the SOCKS retry.
+    Send();
+  }
+  // A send that failed just now has either finished the probe or begun a connection with a later
+  // deadline, so neither is timed out here.
   if (now < Deadline()) return;
-  if (stage_ == Stage::Get && httpOutcome_) return KeepHttpVerdict();  // silent in SOCKS too
-  Finish(stage_ == Stage::Get ? CheckOutcome::TimedOut : CheckOutcome::HttpsFailed);
+  // Past the deadline, the GET stage times out and later stages count as HTTPS failures.
+  if (stage_ != Stage::Get) return Finish(CheckOutcome::HttpsFailed);
+  // An HTTP verdict held from before the SOCKS retry stands only if the proxy said nothing in SOCKS.
+  // One that answered the handshake is a SOCKS proxy, and it is the SOCKS attempt that timed out.
+  const bool spokeSocks = socks_ && socks_->Answered();
+  if (httpOutcome_ && !spokeSocks) return KeepHttpVerdict();  // silent in SOCKS too
+  Finish(CheckOutcome::TimedOut);
 }
 
 void ProxyProbe::KeepHttpVerdict() {
@@ -240,21 +274,23 @@
     if (stage_ == Stage::Get) stepDeadline_ = now + clock_.Ticks(kAnswerMilliseconds);
     if (Socks()) StartSocks();
   }
-  const SOCKET ready = socket_.Get();
-  if (writable && sent_ < outgoing_.size()) Send();
-  // A failed send may have moved on to the judge's connection, which has nothing to read yet.
-  if (readable && !result_ && socket_.Get() == ready) Receive(now);
+  if (writable) Send();
+  // A failed send may have moved on to another connection (the next protocol's or the judge's),
+  // which is not connected yet and has nothing to read. The socket's value would not tell: a new
+  // socket may get the handle of the one just closed.
+  if (readable && !result_ && connected_) Receive(now);
 }
 
 void ProxyProbe::Send() {
-  const int n = send(socket_.Get(), outgoing_.data() + sent_, static_cast<int>(outgoing_.size() - sent_), 0);
-  if (n == SOCKET_ERROR) {
-    // A send that would block is retried at the next writable readiness; any other error ends the
-    // probe.
-    if (WSAGetLastError() != WSAEWOULDBLOCK) Finish(stage_ == Stage::Get ? CheckOutcome::Refused : CheckOutcome::HttpsFailed);
-    return;
-  }
-  sent_ += n;
+  // Nothing waiting is no transfer at all: a send of zero bytes would look like an ending.
+  if (sent_ == outgoing_.size()) return;
+  const Transfer put = TransferOf(
+      send(socket_.Get(), outgoing_.data() + sent_, static_cast<int>(outgoing_.size() - sent_), 0));
+  if (put.later) return;  // retried at the next writable readiness
+  // A broken connection is judged as recv's close would be. That may finish the probe or begin
+  // another connection, so nothing of this one is touched afterwards.
+  if (put.Ended()) return AnswerBytes({}, true, clock_.Now());
+  sent_ += put.bytes;
   // A buffer sent in full is emptied, so handshake or TLS output appended later starts at offset
   // zero.
   if (sent_ == outgoing_.size()) outgoing_.clear(), sent_ = 0;
@@ -265,26 +301,19 @@
   thread_local std::array<char, 16 * 1024> buffer;
   // Never more of an answer than the classifier looks at: a huge answer stays in the network.
   const std::size_t room = stage_ != Stage::Tunnel ? kMaxAnswerBytes - response_.BytesSeen() : buffer.size();
-  const int n = recv(socket_.Get(), buffer.data(), static_cast<int>(std::min(room, buffer.size())), 0);
-  if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) return;
-  const std::string_view bytes(buffer.data(), n > 0 ? n : 0);
-  // Bytes go to whichever reader is still undecided: the SOCKS handshake first, then the GET or
-  // judge answer, then the CONNECT answer or TLS.
-  if (socks_ && socks_->Outcome() == CheckOutcome::Checking) {
-    SocksBytes(bytes, n <= 0, now);
-  } else if (stage_ != Stage::Tunnel) {
-    AnswerBytes(bytes, n <= 0, now);
-  } else if (n <= 0) {
-    // Closed without a word to the CONNECT: refused; after it, the tunnel broke.
-    Finish(tunnelAnswered_ ? CheckOutcome::HttpsFailed : CheckOutcome::PassedHttpOnly);
-  } else if (!tls_) {
-    TunnelBytes(bytes);
-  } else {
-    TlsBytes(bytes);
-  }
-}
-
+  const Transfer got =
+      TransferOf(recv(socket_.Get(), buffer.data(), static_cast<int>(std::min(room, buffer.size())), 0));
+  if (got.later) return;
+  AnswerBytes(std::string_view(buffer.data(), got.bytes), got.Ended(), now);
+}
+
+// Everything from the peer comes in here, its close included, whether recv or a failed send found
+// it; `bytes` is empty exactly when `closed` is set.
 void ProxyProbe::AnswerBytes(std::string_view bytes, bool closed, std::int64_t now) {
+  // Bytes go to whichever reader is still undecided: the SOCKS handshake first, then in the tunnel
+  // stage the CONNECT answer or TLS, otherwise the GET or judge answer.
+  if (socks_ && socks_->Outcome() == CheckOutcome::Checking) return SocksBytes(bytes, closed, now);
+  if (stage_ == Stage::Tunnel) return TunnelBytes(bytes);
   // A reset counts as the end of the answer: refused before any byte, judged after.
   const CheckOutcome outcome = closed ? response_.Close() : response_.Feed(bytes);
   if (outcome == CheckOutcome::Checking) return;
@@ -311,7 +340,7 @@
   // Appends whatever the handshake has to send next.
   if (outcome == CheckOutcome::Checking) {
     outgoing_ += socks_->TakeOutput();
-    if (sent_ < outgoing_.size()) Send();
+    Send();
     return;
   }
   if (outcome == CheckOutcome::Passed) return SocksOpen(now);
@@ -339,17 +368,15 @@
 }
 
 void ProxyProbe::EndSocksGet(CheckOutcome outcome, bool silent) {
-  // Tried as SOCKS after HTTP got no HTTP answer: a proxy that speaks neither keeps HTTP's verdict.
-  if (httpOutcome_ && (outcome == CheckOutcome::InvalidResponse || silent)) {
-    // A SOCKS5 failure of this kind tries SOCKS4 on a new connection; a SOCKS4 failure keeps the
-    // HTTP verdict.
-    if (job_.protocol == ProxyProtocol::kSocks5) {
-      job_.protocol = ProxyProtocol::kSocks4;
-      return Reconnect();
-    }
-    return KeepHttpVerdict();
-  }
-  Finish(outcome);
+  // A proxy named as SOCKS, or one that has answered in SOCKS, is judged by this very attempt.
+  const bool noSocksAnswer = outcome == CheckOutcome::InvalidResponse || silent;
+  if (!httpOutcome_ || !noSocksAnswer) return Finish(outcome);
+  // Tried as SOCKS after HTTP got no HTTP answer: the next protocol gets a new connection, and a
+  // proxy that speaks none of them keeps HTTP's verdict.
+  const std::optional<ProxyProtocol> next = NextProtocol(job_.protocol);
+  if (!next) return KeepHttpVerdict();
+  job_.protocol = *next;
+  Reconnect();
 }
 
 void ProxyProbe::Reconnect() {
@@ -366,7 +393,7 @@
   // the GET are final.
   if (job_.protocolAssumed && job_.protocol == ProxyProtocol::kHttp && noHttpAnswer && !httpOutcome_) {
     httpOutcome_ = outcome;
-    job_.protocol = ProxyProtocol::kSocks5;
+    job_.protocol = *NextProtocol(ProxyProtocol::kHttp);  // HTTP always has a next one
     return Reconnect();
   }
   socket_.Reset();
@@ -383,6 +410,11 @@
 }
 
 void ProxyProbe::TunnelBytes(std::string_view bytes) {
+  // No bytes: the connection's end. Closed without a word to the CONNECT: refused; after it, the
+  // tunnel broke.
+  if (bytes.empty()) return Finish(tunnelAnswered_ ? CheckOutcome::HttpsFailed : CheckOutcome::PassedHttpOnly);
+  // Once TLS has begun, every byte is its own.
+  if (tls_) return TlsBytes(bytes);
   // After any answer to the CONNECT, a close counts as a broken tunnel rather than a refusal.
   tunnelAnswered_ = true;
   switch (connectAnswer_.Feed(bytes)) {
@@ -409,7 +441,7 @@
   // A session that closed or failed without a decided answer counts as an HTTPS failure.
   if (state == TlsClient::State::Closed || state == TlsClient::State::Failed) return Finish(CheckOutcome::HttpsFailed);
   outgoing_ += tls_->TakeOutput();
-  if (sent_ < outgoing_.size()) Send();
+  Send();  // last: a failed send ends the tunnel stage and its TLS with it
 }
 
 void ProxyProbe::StartJudge(std::optional<CheckOutcome> verdict) {
